The chat listener gets stuck when it cannot carry on line by line. If the lines after the last one it fed are gone, it repeats the same read endlessly, feeds nothing, and closing the storage never finishes. If only some are gone, it passes the rest on as though none were missing. If the channel's last number is now lower than the last line fed, new lines are ignored. In each case the members should start again from the kept history. Closing should also not hang on a long catch-up, or on a server that accepts the listening connection and then stays silent.

The worst problem is the control flow in `CatchUp`. The block that feeds the kept history runs under `if (!restarted_)`, and it stands before the `for (;;)` loop, not inside it. When the first line read is not `last_seq_ + 1`, the code sets `restarted_ = false` and executes `continue`, which goes back to the top of the `for` loop. The history is therefore not read there. The same query runs again with the same `last_seq_` and finds the same gap.

Suppose `last_seq_` is 5 and the oldest later line in the database is 2001. Under the present lines the read returns 2001 first, 2001 is not 6, `restarted_` becomes false, and the same read is repeated immediately. Nothing leaves this loop except a `StorageError`, after which the next call would take the restart block. Until then the listener queries the database without a pause and feeds nobody.

`Close` joins the listener thread, and the loop never looks at `stopping_`, so the shutdown hangs as well. Even a healthy catch-up has a milder form of this, because it reads up to 1000 lines at a time and finishes the whole backlog before the thread can notice that it should stop. I want `stopping_` checked on every turn of the loop.

The second problem is that only the first line of a read is checked. Lines that have left the kept history are deleted once 10000 newer ones have come, but a line that is still kept stays. An old kept line can therefore survive while its neighbours are gone. With `last_seq_` at 4 and a read that returns 5, 2001, 2002 and so on up to 2999, the present check sees 5, accepts the batch and feeds 1000 lines with a hole after the first. The feed's contract says that new lines each come right after the one fed before, so this breaks it silently.

The third problem is a channel whose number goes back, for example after the database is restored from an older copy. With `last_seq_` at 900 and the channel now at 12, the query for `seq > 900` returns nothing, and `CatchUp` returns true as if all were well. Lines 13, 14 and the following ones would be skipped until the numbering passes 900 again. The present read cannot notice this, because it never asks for the channel's own last number.

All three cases come down to one question: does what I just read continue from what I fed? To answer it, the incremental read needs the channel's `last_seq` beside the lines, from the same statement, so that both belong to one moment. The history read already works that way. I give both queries the same column layout and turn either result into a `ChannelLook`, so the check for the missing channel row also lives in one place.

The check itself can be short. The numbers are unique, sorted and greater than `last_seq_`, so a batch of n lines has no hole exactly when its last number is `last_seq_ + n`. For 5, 2001 to 2999 that sum is 1004 while the last line is 2999, so the batch is refused and the history is read instead. For a lone 2001 after 5 the sum is 6, which is refused as well. When there are no lines, the channel's number must equal `last_seq_`; 12 against 900 does not, and that also leads to a restart.

I bound the incremental query by `c.last_seq`, which needs a `LATERAL` subquery. Without the bound, a channel row set back to 0 beside surviving higher lines would lead to a restart at 0, then to a read that finds those higher lines, then to another restart without end. With the bound, the read after the restart finds no lines and a matching number, and the loop ends. A restart always sets `last_seq_` to the channel's number, so a second restart in the same call needs the database to change again in between.

Moving the history block inside the loop is the smallest cure for the spinning, and I considered returning false after clearing `restarted_` instead. That would also reach the restart, but only after the retry pause in `Listen`, and it would report a readable database as one that could not be read. The loop may also end as soon as the last line fed equals the channel's number from that read. For a backlog of exactly 1000 lines this saves the extra empty read that the present size comparison causes.

One limit remains in the number check. If a restored channel has already grown past `last_seq_` before this node looks at it, its numbers look like an ordinary continuation. Nothing in the number distinguishes the two, and telling them apart would need an identity stored with the channel, which changes the schema. I leave that alone, since the tables are shared by every node.

The remaining way to hang is in `ConnectListener`. It sends `LISTEN` with `PQexec`, which waits for the answer without any deadline on the client's side and does not watch the wake-up pipe. A server that completes the login and then stalls holds the listener thread there, and `Close` with it. I switch the connection to non-blocking mode first, send with `PQsendQuery`, and wait for the answer while also watching `wake_[0]`. The deadline is the statement timeout plus a one-second margin, so that a very short statement timeout does not by itself make the listener give up too early.

Both the `LISTEN` exchange and the ordinary `Wait` need the same poll over two descriptors, so I put it in one helper. `Wait` keeps its signature and still answers from `stopping_`. `poll` ignores a negative descriptor, so the separate count for a missing socket is not needed. The helper works from a deadline, which also means that an interrupted poll resumes with the time left and does not begin the full wait again. The exchange must flush unsent output too, so it asks for `POLLOUT` while `PQflush` reports data pending.

Closing is still not instantaneous in every state. `PgConnection::Connect` is a blocking call limited by the connect timeout, and a read already under way ends only by its own timeout. These waits are bounded, and that is enough here. A stop that falls between two batches makes `CatchUp` return true, after which `Listen` reaches `Wait` and leaves, because the pipe is readable. A missing channel row now also counts as a failed look during incremental reads, so the listener retries it as it already does for the history.

A test should feed a few lines and then, in one transaction, move the channel's number far ahead with only later lines present; it should expect one restart call and then ordinary lines. A variant should leave the very next line in place and remove those after it, since that is the case the first-line check misses. Another should set the channel back and expect a restart followed by the next appended line. The shutdown side can be pinned down by a stub server that accepts the login and never answers `LISTEN`, with `Close` expected to return well before the deadline.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -19,7 +20,9 @@
 // a database it lost again.
 constexpr int kLookEveryMs = 1000;
 constexpr int kRetryEveryMs = 250;
-constexpr int kLinesPerRead = 1000;
+// How much longer than the statement timeout the server has to answer the listener's LISTEN.
+constexpr int kAnswerMarginMs = 1000;
+constexpr int64_t kLinesPerRead = 1000;
 constexpr size_t kConnections = 4;
 
 // Texts are bytea, byte for byte, as in the rest of the backend's tables. Every line takes
@@ -94,29 +97,96 @@
 END $$;
 )sql";
 
-std::vector<ChatLine> LinesOf(const PgResult& rows, int first) {
-  std::vector<ChatLine> lines;
-  lines.reserve(static_cast<size_t>(rows.Rows()));
+// Each of these is one statement, so the channel's last number and the lines beside it are of
+// one moment; when there are no such lines, it answers one row whose line is NULL.
+constexpr const char* kKeptLines = R"sql(
+SELECT c.last_seq, l.seq, l.open_id, l.sender, l.message, l.drops
+FROM chat_channel c LEFT JOIN chat_lines l ON l.kept
+WHERE c.id = 1 ORDER BY l.seq)sql";
+constexpr const char* kLinesAfter = R"sql(
+SELECT c.last_seq, l.seq, l.open_id, l.sender, l.message, l.drops
+FROM chat_channel c LEFT JOIN LATERAL (
+  SELECT seq, open_id, sender, message, drops FROM chat_lines
+  WHERE seq > $1 AND seq <= c.last_seq ORDER BY seq LIMIT $2) l ON true
+WHERE c.id = 1 ORDER BY l.seq)sql";
+
+// What one of the statements above found.
+struct ChannelLook {
+  int64_t last_seq = 0;
+  std::vector<ChatLine> lines;  // oldest first
+};
+
+ChannelLook LookOf(const PgResult& rows) {
+  if (rows.Rows() == 0) throw StorageError("the chat's channel row is missing");
+  ChannelLook look;
+  look.last_seq = rows.Int(0, 0);
+  look.lines.reserve(static_cast<size_t>(rows.Rows()));
   for (int row = 0; row < rows.Rows(); ++row) {
-    if (rows.IsNull(row, first)) continue;
-    lines.push_back({rows.Int(row, first), rows.Text(row, first + 1), rows.Text(row, first + 2),
-                     rows.Text(row, first + 3), rows.Int(row, first + 4)});
-  }
-  return lines;
+    if (rows.IsNull(row, 1)) continue;
+    look.lines.push_back({rows.Int(row, 1), rows.Text(row, 2), rows.Text(row, 3),
+                          rows.Text(row, 4), rows.Int(row, 5)});
+  }
+  return look;
+}
+
+// Whether the look carries on right after line `seq` with none missing. The numbers are
+// unique and in order, so the last one tells; the first does not, for a kept line outlives
+// its neighbours.
+bool FollowsOn(const ChannelLook& look, int64_t seq) {
+  if (look.lines.empty()) return look.last_seq == seq;
+  return look.lines.back().seq == seq + static_cast<int64_t>(look.lines.size());
 }
 
 using RawConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Clock = std::chrono::steady_clock;
+
+enum class Awaited { kReady, kTimeout, kStopped };
+
+// Waits until the socket (-1: none) is ready for `events`, the deadline passes, or the
+// wake-up pipe says to stop.
+Awaited AwaitSocket(int wake, int socket, short events, Clock::time_point deadline) {
+  pollfd waits[2] = {{wake, POLLIN, 0}, {socket, events, 0}};  // poll skips a negative one
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(waits, 2, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Awaited::kTimeout;
+    return waits[0].revents != 0 ? Awaited::kStopped : Awaited::kReady;
+  }
+}
+
+// Sees a command sent on a non-blocking connection through to its end; false when it was
+// refused, the connection was lost, the deadline passed or the listener is to stop.
+bool FinishCommand(PGconn* connection, int wake, Clock::time_point deadline) {
+  bool done = false;
+  for (;;) {
+    const int unsent = PQflush(connection);
+    if (unsent < 0) return false;
+    while (unsent == 0 && PQisBusy(connection) == 0) {
+      PGresult* result = PQgetResult(connection);
+      if (result == nullptr) return done;
+      done = PQresultStatus(result) == PGRES_COMMAND_OK;
+      PQclear(result);
+    }
+    const short events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+    if (AwaitSocket(wake, PQsocket(connection), events, deadline) != Awaited::kReady) return false;
+    if (PQconsumeInput(connection) == 0) return false;
+  }
+}
 
 // The listening connection speaks LISTEN and nothing else, so it is libpq's own, without the
-// statements of PgConnection.
-RawConnection ConnectListener(const PgConnection::Settings& settings) {
+// statements of PgConnection. `wake` ends the wait for the answer to LISTEN.
+RawConnection ConnectListener(const PgConnection::Settings& settings, int wake) {
   RawConnection connection(PgConnection::Connect(settings, "vanguard-server-chat"), &PQfinish);
   if (!connection || PQstatus(connection.get()) != CONNECTION_OK) return {nullptr, &PQfinish};
   const std::string listen = std::string("LISTEN ") + kNotifyChannel;
-  PGresult* result = PQexec(connection.get(), listen.c_str());
-  const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-  PQclear(result);
-  if (!listening || PQsetnonblocking(connection.get(), 1) != 0) return {nullptr, &PQfinish};
+  const Clock::time_point deadline =
+      Clock::now() + settings.statement_timeout + std::chrono::milliseconds(kAnswerMarginMs);
+  if (PQsetnonblocking(connection.get(), 1) != 0 ||
+      PQsendQuery(connection.get(), listen.c_str()) == 0 ||
+      !FinishCommand(connection.get(), wake, deadline)) {
+    return {nullptr, &PQfinish};
+  }
   return connection;
 }
 
@@ -199,37 +269,30 @@
 
 bool PostgresChatStorage::CatchUp() {
   try {
-    if (!restarted_) {
-      // One statement, so the kept lines and the last number are of one moment.
-      const PgResult rows = Read([](PgConnection& c) {
-        return c.Run(
-            "SELECT c.last_seq, l.seq, l.open_id, l.sender, l.message, l.drops "
-            "FROM chat_channel c LEFT JOIN chat_lines l ON l.kept WHERE c.id = 1 ORDER BY l.seq");
-      });
-      if (rows.Rows() == 0) throw StorageError("the chat's channel row is missing");
-      last_seq_ = rows.Int(0, 0);
-      restarted_ = true;
-      feed_(LinesOf(rows, 1), true);
-    }
-    for (;;) {
-      const PgResult rows = Read([this](PgConnection& c) {
-        return c.Run(
-            "SELECT seq, open_id, sender, message, drops FROM chat_lines "
-            "WHERE seq > $1 ORDER BY seq LIMIT $2",
-            {last_seq_, int64_t{kLinesPerRead}});
-      });
-      std::vector<ChatLine> lines = LinesOf(rows, 0);
-      if (lines.empty()) return true;
-      if (lines.front().seq != last_seq_ + 1) {
-        // Away for longer than lines are kept: what was missed is gone, so the members
-        // here start again from the history as it is now.
+    while (!stopping_) {
+      if (!restarted_) {
+        const ChannelLook kept =
+            LookOf(Read([](PgConnection& c) { return c.Run(kKeptLines); }));
+        last_seq_ = kept.last_seq;
+        restarted_ = true;
+        feed_(kept.lines, true);
+      }
+      const ChannelLook next = LookOf(Read([this](PgConnection& c) {
+        return c.Run(kLinesAfter, {last_seq_, kLinesPerRead});
+      }));
+      if (!FollowsOn(next, last_seq_)) {
+        // Away for longer than lines are kept, or the channel went back (a restored
+        // database): what was missed cannot be told line by line, so the members here
+        // start again from the history as it is now.
         restarted_ = false;
         continue;
       }
-      last_seq_ = lines.back().seq;
-      feed_(lines, false);
-      if (lines.size() < static_cast<size_t>(kLinesPerRead)) return true;
-    }
+      if (next.lines.empty()) return true;
+      last_seq_ = next.lines.back().seq;
+      feed_(next.lines, false);
+      if (last_seq_ == next.last_seq) return true;
+    }
+    return true;
   } catch (const StorageError&) {
     return false;
   }
@@ -237,10 +300,7 @@
 
 // Waits for the socket (or the wake-up pipe) for up to that long; false when woken to stop.
 bool PostgresChatStorage::Wait(int socket, int milliseconds) {
-  pollfd waits[2] = {{wake_[0], POLLIN, 0}, {socket, POLLIN, 0}};
-  const int count = socket < 0 ? 1 : 2;
-  while (::poll(waits, count, milliseconds) < 0 && errno == EINTR) {
-  }
+  AwaitSocket(wake_[0], socket, POLLIN, Clock::now() + std::chrono::milliseconds(milliseconds));
   return !stopping_;
 }
 
@@ -249,7 +309,7 @@
   bool behind = true;  // lines may have come that were not fed
   while (!stopping_) {
     if (!listener) {
-      listener = ConnectListener(settings_);
+      listener = ConnectListener(settings_, wake_[0]);
       if (!listener) {
         if (!Wait(-1, kRetryEveryMs)) return;
         continue;
